The kind screen's label test writes every label into the tree itself, so it never looks at what the screen writes when the user changes the language. A kind whose label stays in the previous language, or a label of the screen's own that runs past the tree, goes unnoticed. Please also cover the screen's own relabelling. In each of the seven languages, one and the same screen should show each kind's label in that language, and that label should fit the tree's width. The existing check with a five-digit count must stay as strict as it is.

The present check builds its label in the test: it joins `wxGetTranslation(kind->label)` and `" (88888)"`, puts the result into the tree with `SetItemText`, and asks `GetBoundingRect` where the text ends. That answers whether a long label would fit, but the screen contributes only its tree. The text being measured never comes from the screen.

The program does have its own path for this. `SkRecoveryKindWindow::RefreshLabels` rewrites the buttons, the check box, the tree labels with their counts, and the column titles in the current language. If it skipped a kind, the present test would still pass, because `SetItemText` overwrites whatever the tree held before. The need is therefore a second case that lets the screen write the labels and only reads them back.

In the new case I go through `InterfaceLanguages()` with one screen, create the locale, call `RefreshLabels`, and look at each kind's item. Keeping one screen for all languages matters, because a label that the screen fails to rewrite then still carries the previous language. A fresh screen per language would translate its labels while it is being built, and would hide exactly that fault. I choose `RefreshLabels` over `UpdateLanguage` because the latter only adds a repaint, which has no bearing on the text or its width.

Both cases need the same measurement, so I move it into the fixture as `ExpectLabelFits`, which takes the language, the item and the width. It reads the label for its message with `GetItemText`, so the message names what the tree really holds in either case. The bound stays `text.GetRight() <= width - 1`, and the comment about the last covered pixel moves with it. The helper contains an `ASSERT_TRUE`, which on its own would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `GetBoundingRect` then still ends the test, as it does today.

What the screen's label should say needs some care. No backup is opened in this fixture, so whether the screen shows a count at that point, and in what form, is the screen's own affair. I compare only the start of the text with `wxGetTranslation(kind->label)`. That pins down the language of the label without tying the test to a count format that it has no reason to fix. The five-digit case remains the one that exercises the long form.

Take a tree 200 pixels wide. A label whose last pixel is 199 passes under the present lines and under the new ones, since 199 is not more than 200 - 1. A label whose last pixel is 200 fails in both, and the message says that it needs 201 of 200 pixels. Now suppose the screen leaves a kind at "Notes" while the catalog in use translates it as "Notizen". Today the test writes "Notizen (88888)" over it and passes if that fits. In the new case `StartsWith` is false for "Notes", and the failure names the catalog folder and the text shown.

The comparison has a natural limit. Where a translation equals the text already in the tree, or is the beginning of it, a forgotten label cannot be told from a refreshed one. Running through all the languages on one screen makes up for most of that, because a label that is never rewritten would have to match in every language to escape. I also rely on `RefreshLabels` working before any backup is opened. That is probably so, because its description sets no such condition, but a run of the test has to confirm it.

Apart from the cases themselves, only comments need attention. The fixture's description says that it writes long labels into the tree, which is no longer true of both cases, so it should speak of measuring the labels instead. The description at the top of the file gains a sentence about the labels that the screen writes itself. No production code is involved, and the name of the existing case stays, so anything that selects it by name keeps working.

@@ -1,5 +1,6 @@
 // Every kind's tree label, with a five-digit count, fits the kind screen's tree in each of
 // the seven languages: measured on the screen's own tree, with its font, indent and width.
+// So do the labels that the screen writes itself when the language changes.
 #include <memory>
 #include <string>
 
@@ -21,8 +22,8 @@
 
 using screen_test::Pump;
 
-// Puts the kind screen into a real frame at the width and height of its skin entry, then writes
-// long labels into its tree and measures where their text ends. The skin has to be loaded before
+// Puts the kind screen into a real frame at the width and height of its skin entry and measures
+// where the text of the labels in its tree ends. The skin has to be loaded before
 // SetUp, which reads the entry from it, and a locale has to be in place before the label is
 // translated.
 class KindLabelsFit : public ::testing::Test {
@@ -49,6 +50,18 @@
         Pump(20);
     }
 
+    // Checks that the text the tree item holds now ends inside a tree `width` pixels wide.
+    void ExpectLabelFits(const InterfaceLanguage& language, const wxTreeItemId& item, int width) {
+        SkTreeCtrl* tree = screen_->GetTree();
+        wxRect text;
+        ASSERT_TRUE(tree->GetBoundingRect(item, text, true));
+        // GetRight is the last pixel the text covers, not the one after it. In a tree 200
+        // pixels wide, 199 still fits; 200 would need 201 pixels and fails.
+        EXPECT_LE(text.GetRight(), width - 1)
+            << language.catalogFolder << ": \"" << tree->GetItemText(item).utf8_string()
+            << "\" needs " << text.GetRight() + 1 << " of " << width << " pixels";
+    }
+
     wxFrame* frame_ = nullptr;
     SkRecoveryKindWindow* screen_ = nullptr;
 };
@@ -71,13 +84,31 @@
             const wxString label = wxGetTranslation(kind->label) + " (88888)";
             const wxTreeItemId item = screen_->GetKindItem(code);
             tree->SetItemText(item, label);
-            wxRect text;
-            ASSERT_TRUE(tree->GetBoundingRect(item, text, true));
-            // GetRight is the last pixel the text covers, not the one after it. In a tree 200
-            // pixels wide, 199 still fits; 200 would need 201 pixels and fails.
-            EXPECT_LE(text.GetRight(), width - 1)
-                << language.catalogFolder << ": \"" << label.utf8_string() << "\" needs "
-                << text.GetRight() + 1 << " of " << width << " pixels";
+            ASSERT_NO_FATAL_FAILURE(ExpectLabelFits(language, item, width));
+        }
+    }
+}
+
+TEST_F(KindLabelsFit, TheScreensOwnLabelsFollowTheLanguageAndFit) {
+    const wxString folder = wxString::FromUTF8(HARVEST_BUILD_DIR) + "/Language";
+    SkTreeCtrl* tree = screen_->GetTree();
+    ASSERT_NE(tree, nullptr);
+    const int width = tree->GetClientSize().GetWidth();
+    ASSERT_GT(width, 100);
+    // One screen goes through all languages, so a label it forgets keeps the previous one.
+    for (const InterfaceLanguage& language : InterfaceLanguages()) {
+        std::unique_ptr<wxLocale> locale(CreateLocale(language.number, folder));
+        ASSERT_TRUE(locale->IsLoaded("language")) << language.catalogFolder;
+        screen_->RefreshLabels();
+        for (uint32_t code = 0; code < kKindCount; ++code) {
+            const harvest::KindRow* kind = harvest::FindKind(code);
+            ASSERT_NE(kind, nullptr);
+            const wxTreeItemId item = screen_->GetKindItem(code);
+            // Only the start: whether a count follows is the screen's affair.
+            const wxString shown = tree->GetItemText(item);
+            EXPECT_TRUE(shown.StartsWith(wxGetTranslation(kind->label)))
+                << language.catalogFolder << ": \"" << shown.utf8_string() << "\"";
+            ASSERT_NO_FATAL_FAILURE(ExpectLabelFits(language, item, width));
         }
     }
 }
